The CParsedTextParser constructor is harder to change safely than it should be. The paragraph, sentence and word numbers of the stream header are known only by their position in two parallel arrays, and they reach CWordParser in the reverse order. The search for the end of a word is a nested loop inside the switch over codes. Rework the constructor so that each header number is identified by name, and so that reading a header number and finding the end of a word stand apart from the main loop. Every stream, damaged or not, must still give exactly the same layer.

The constructor mixes three levels of work: it walks the stream from one ESC code to the next, it collects the header numbers, and it scans for the end of a word. The walking part is short and reads well. The other two are written out in the middle of it, so anyone changing the format handling has to keep all three in mind. Nothing computes a wrong result today; the need is for code in which a mistake would be easy to see.

The header is the weaker spot. The letter after the number is mapped to a slot by a nested conditional, with 'P' as 0, 'S' as 1, 'W' as 2 and anything else as -1. That slot indexes both header and known, and the meaning of the slots is recorded only in a comment. CWordParser takes the first word, then the first sentence, then the first paragraph, so the call passes header[2], header[1], header[0]. All three are int32_t, so a swapped index would compile silently and number the whole layer wrongly.

I replace the two arrays with a small struct that has three std::optional<int32_t> members named paragraph, sentence and word. A number and the fact that it has been read then live in one object, and the arguments of make_unique say what they are. I could keep the arrays and add an enum for the slots, but that would still leave two arrays to keep in step. An optional expresses the absent state directly, and it needs only one more standard header.

Reading one number moves into ReadHeaderNumber, which consumes the decimal number and the letter and advances pos. It has to keep the present order: the number is read first, and if the text ends there, nothing is stored. An unknown letter is consumed together with its number and changes nothing. The clamp to plus or minus kNumberLimit moves along with its comment. A number of 2000000000 is therefore still stored as 1000000000.

One detail differs inside. The present code refuses to store a number once w_ exists, whereas the new function stores it regardless. This has no effect, because the struct is read only where the layer is created, and that condition starts with !w_. A second header later in the stream is still consumed and ignored. A number repeated before the header is complete still overwrites the earlier one, as it does now. Passing the state of w_ into the function would only tie it to something it does not need.

As an example, take a header that carries 3 for 'P', 7 for 'S' and 20 for 'W'. The present lines fill header with 3, 7 and 20, and they construct CWordParser(20, 7, 3) when the third flag is set. The new lines set paragraph to 3, sentence to 7 and word to 20, and they construct CWordParser with the same three arguments at the same point. If the 'S' number is missing, neither version creates the layer there.

The word search has its own trap: it is a while (true) loop inside a case, so its break leaves the loop, while the break a few lines further down leaves the switch. The rule itself must stay as it is. An ESC inside the text that is followed by something other than "w" belongs to the word, so stopping at the first ESC would be simpler but would cut such words short. FindWordEnd states that rule as a loop condition. Its std::min turns npos into the length of the text, which replaces the separate check after the loop.

Suppose the text of a word is "a", ESC, "b", and then ESC "w". Today the first ESC is passed over because "b" follows it, the second one ends the search, and AddWord gets the three bytes "a", ESC, "b". FindWordEnd returns the same second position. If the stream stops right after "ab" and a lone ESC, both versions end the word at that ESC and add "ab". If there is no ESC at all, both take everything up to the end.

The public class and its constructor keep their signatures, so nothing outside has to follow. The header of the class promises that a damaged stream gives the words that could be read, and that is what tests should hold fixed. I would pin down header numbers in a different order, an unknown letter, a repeated header after the first is complete, and numbers beyond the limit on both sides. For words, I would cover an embedded ESC, a missing closing code and a final lone ESC. These cases should give the same result before and after the rework.

@@ -4,19 +4,52 @@
 #include "controls/pageimage/numberreader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Docuvant {
 
 namespace {
 constexpr char kEsc = '\x1B';
 constexpr int32_t kNumberLimit = 1000000000;
+
+// The first numbers of the layer; each is empty until it has been read.
+struct StreamHeader {
+  std::optional<int32_t> paragraph;
+  std::optional<int32_t> sentence;
+  std::optional<int32_t> word;
+};
+
+// Reads the number and the letter after ESC "I" and moves pos past them.
+void ReadHeaderNumber(std::string_view s, std::size_t& pos,
+                      StreamHeader& header) {
+  // Kept well inside 32 bits so that numbering cannot overflow.
+  const int32_t value =
+      std::clamp(ReadDecimal(s, pos), -kNumberLimit, kNumberLimit);
+  if (pos >= s.size()) return;
+  switch (s[pos++]) {
+    case 'P': header.paragraph = value; break;
+    case 'S': header.sentence = value; break;
+    case 'W': header.word = value; break;
+    default: break;  // unknown letters are skipped with their number
+  }
+}
+
+// Finds the ESC that ends the word text at pos: one followed by "w" or by
+// nothing.  Any other ESC belongs to the word.  Without one, the end of s.
+std::size_t FindWordEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = s.find(kEsc, pos);
+  while (end != std::string_view::npos && end + 1 < s.size() &&
+         s[end + 1] != 'w') {
+    end = s.find(kEsc, end + 1);
+  }
+  return std::min(end, s.size());
+}
 }  // namespace
 
 CParsedTextParser::CParsedTextParser(std::string_view s) {
   std::size_t pos = 0;
   const std::size_t n = s.size();
-  int32_t header[3] = {0, 0, 0};  // paragraph, sentence, word
-  bool known[3] = {false, false, false};
+  StreamHeader header;
 
   while (pos < n) {
     if (s[pos] != kEsc) {
@@ -30,19 +63,10 @@
     if (pos >= n) break;
     const char code = s[pos++];
     if (code == 'I') {
-      const int32_t value = ReadDecimal(s, pos);
-      if (pos < n) {
-        const char which = s[pos++];
-        const int slot = which == 'P' ? 0 : which == 'S' ? 1 : which == 'W' ? 2 : -1;
-        if (slot >= 0 && !w_) {
-          // Kept well inside 32 bits so that numbering cannot overflow.
-          header[slot] = std::clamp(value, -kNumberLimit, kNumberLimit);
-          known[slot] = true;
-          if (known[0] && known[1] && known[2]) {
-            w_ = std::make_unique<CWordParser>(header[2], header[1],
-                                                   header[0]);
-          }
-        }
+      ReadHeaderNumber(s, pos, header);
+      if (!w_ && header.paragraph && header.sentence && header.word) {
+        w_ = std::make_unique<CWordParser>(*header.word, *header.sentence,
+                                           *header.paragraph);
       }
       continue;
     }
@@ -52,16 +76,7 @@
         std::vector<Rect> rects;
         if (pos < n && IsDecimalStart(s, pos)) ReadRects(s, pos, rects);
         if (pos < n) ++pos;  // the "W" separator
-        std::size_t end = pos;
-        while (true) {
-          end = s.find(kEsc, end);
-          if (end == std::string_view::npos || end + 1 >= n ||
-              s[end + 1] == 'w') {
-            break;
-          }
-          ++end;
-        }
-        if (end == std::string_view::npos) end = n;
+        const std::size_t end = FindWordEnd(s, pos);
         w_->AddWord(s.substr(pos, end - pos), rects);
         pos = end;  // the closing ESC "w" is skipped as an unknown code
         break;
